The test that prints through the CUPS queue "PDF" covers a job of exactly one full sheet and looks at page 1 of the resulting PDF. A queue that drops, repeats or reorders later pages, or that adds a stray page, would go unnoticed, although scripts routinely print merge files longer than one sheet. Please have the test also print a merge file that fills two sheets. For both the one-sheet and the two-sheet job it should check that the PDF has exactly as many pages as sheets and that every cell on every page holds its own label's bar code.

The present test writes kSampleLabelsPerPage records, starts the program with /P30, waits for the PDF from cups-pdf, rasterizes page 1 and decodes the Code 128 in each cell. That is a sound check of one sheet, but it stops there. The number of pages in the PDF is never asked for, so a PDF with a blank second page passes just as well as a correct one. Nothing in the test sends a job with a second page through the queue.

The page break is the part of this path most worth covering next. Between the program and the file there are the print spooler, its filters and the cups-pdf backend, and each of them handles pages as a sequence. If page 2 is missing, is a copy of page 1, or starts at the wrong record, only a job longer than one sheet can show it. Two full sheets are the smallest such job, and keeping the sheets full means that there are no empty cells to treat specially.

I split the work along its natural seam. PrintSheets takes the number of sheets, prepares the label and the merge file, runs the program and hands back the page images. ExpectSheet takes one page image and the record in its top left cell, and runs the existing row and column loops. The label set-up and the decoding then exist once and serve both jobs. Copying the whole body into a second test would duplicate the printer settings code, and the two copies could drift apart.

For one sheet the values stay as they are: 30 records, /P30, and row 2, column 1 expects SampleCode(7). What is new there is that the page count must be 1. For two sheets, records is 60 and the argument becomes /P60. Page 1 again starts at record 0, while page 2 starts at record 30, so its row 2, column 1 expects SampleCode(37) and its last cell expects SampleCode(59). If the backend repeated page 1, the first cell of page 2 would decode to SampleCode(0) instead of SampleCode(30), and the test would fail at that cell.

I keep both jobs in one test, one after the other, and do not make them separate cases. The PDF of a job is recognised only as a file that was not in the output folders before the program ran. If a test runner executed two cases at the same time, each could pick up the other's PDF. A parameterised test would have the same weakness and would also change the name under which the existing test is selected. The cost is that one test now takes two program runs.

The same reasoning decides what happens after a failure. The set-up, the program run and the wait for the PDF use fatal assertions, which only leave the function they stand in. The test therefore wraps PrintSheets in ASSERT_NO_FATAL_FAILURE, so a first job that times out also ends the test. Otherwise its PDF could arrive late and be taken for the output of the second job.

Each job also saves its label under its own name, sheet1.qvl or sheet2.qvl. cups-pdf derives the output file name from the job title, which probably follows the document's name. If the first PDF cannot be deleted for some reason, a second one with the same name would not count as new, and the wait would run out. Different names make that less likely, and they also make a leftover file easier to attribute.

The order around QFile::remove has to hold for several pages too. The page count and all expected pages are read first, then the file is deleted, and only then is anything about its contents checked. A wrong page count is reported with EXPECT_EQ, so the cells are still examined and the failure output shows which page went wrong. If page 2 does not exist, PdfPage gives a null image, and ExpectSheet reports that for this page without indexing past the vector, because one image is stored per expected page.

What the test should pin down is therefore the page count for each job and the position of every record across the page break. The failure messages need to say which job and which page they refer to, since column and row alone are now ambiguous, so I put a SCOPED_TRACE around each level. The skip for machines without the queue stays in the test body, because a skip inside a helper would return only from that helper. The comment at the top of the file and the one about how records fill a sheet have to mention the second sheet as well.

@@ -1,5 +1,6 @@
-// The program itself, started as a script starts it, prints a merged sheet to the CUPS queue "PDF" (the cups-pdf
-// backend that the install step sets up): the PDF that cups-pdf writes holds every label's bar code in its cell.
+// The program itself, started as a script starts it, prints merge files of one and of two sheets to the CUPS
+// queue "PDF" (the cups-pdf backend that the install step sets up): the PDF that cups-pdf writes has one page per
+// sheet and holds every label's bar code in its cell.
 // Skipped where no such queue exists.
 
 #include "ProgramSandbox.h"
@@ -17,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QRect>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace printtest;
 using namespace testsupport;
@@ -28,15 +30,18 @@
 // the test waits up to 90 seconds for it.
 constexpr int kCupsWaitMs = 90000;
 
-TEST(CupsProgramPrint, AScriptPrintsASheetThroughTheCupsPdfQueue) {
+// Prints a merge file that fills `sheets` sheets through the queue; pages receives one image per expected page
+// of the PDF (a null image where the PDF has no such page).
+void PrintSheets(int sheets, std::vector<QImage>& pages) {
     const QString queue = QString::fromLatin1(kCupsPdfQueue);
-    if (QPrinterInfo::printerInfo(queue).isNull())
-        GTEST_SKIP() << "no CUPS queue \"PDF\": tools/printer-queue.sh starts cupsd and adds it";
     ProgramSandbox sandbox;
     ASSERT_TRUE(sandbox.Prepare());
     const QDir work(sandbox.Work());
-    // Exactly one page of records, so page 1 holds every label.
-    ASSERT_TRUE(WriteSampleCsv(work.filePath(QStringLiteral("records.csv")), kSampleLabelsPerPage));
+    // Full sheets, so every cell of every page holds a label.
+    const int records = sheets * kSampleLabelsPerPage;
+    // Each job has a document name of its own, which keeps their PDFs apart.
+    const QString document = QStringLiteral("sheet%1.qvl").arg(sheets);
+    ASSERT_TRUE(WriteSampleCsv(work.filePath(QStringLiteral("records.csv")), records));
     {
         CQuorviID32Doc doc;
         BuildSampleLabel(doc, QStringLiteral("records.csv"), QString());
@@ -49,7 +54,7 @@
         settings->printerName = queue;
         label.SetDevMode(settings->ToBlob());
         label.SetPrinterName(QStringLiteral("CUPS"), queue, QString());
-        ASSERT_TRUE(doc.SaveToFile(work.filePath(QStringLiteral("sheet.qvl"))));
+        ASSERT_TRUE(doc.SaveToFile(work.filePath(document)));
     }
     const QStringList folders = CupsPdfOutputFolders();
     // Must be taken before the program runs, or the new PDF would count as one that was already
@@ -57,27 +62,50 @@
     const QSet<QString> before = PdfFilesIn(folders);
 
     const ProgramResult result =
-        sandbox.Run(work.path(), {QStringLiteral("sheet.qvl"), QStringLiteral("/P30"), QStringLiteral("/E")});
+        sandbox.Run(work.path(), {document, QStringLiteral("/P%1").arg(records), QStringLiteral("/E")});
 
     ASSERT_TRUE(result.endedByItself) << result.errors.toStdString();
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     const QString pdf = WaitForNewPdf(folders, before, kCupsWaitMs);
     ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote nothing into " << folders.join(QLatin1String(", ")).toStdString();
-    const QImage page = PdfPage(pdf, 1, kCupsPageDpi);
-    // The page is already in memory, so the file is removed before any check that could end the
+    const int pageCount = PdfPageCount(pdf);
+    for (int page = 1; page <= sheets; ++page)
+        pages.push_back(PdfPage(pdf, page, kCupsPageDpi));
+    // The pages are already in memory, so the file is removed before any check that could end the
     // test early.
     QFile::remove(pdf);
+    EXPECT_EQ(pageCount, sheets);
+}
+
+// firstRecord: the record (0-based) that belongs in the page's top left cell.
+void ExpectSheet(const QImage& page, int firstRecord) {
     ASSERT_FALSE(page.isNull());
     for (int row = 0; row < kSampleDown; ++row) {
         for (int column = 0; column < kSampleAcross; ++column) {
             const CellRect r = SampleCell(column, row, kCupsPageDpi);
-            // Records fill the sheet row by row: with 3 columns, row 2, column 1 would hold code 2
-            // * 3 + 1 = 7. Decoding just the cell's rectangle makes a displaced label fail too.
+            // Records fill each sheet row by row: with 3 columns, row 2, column 1 of the first sheet would hold
+            // code 2 * 3 + 1 = 7. Decoding just the cell's rectangle makes a displaced label fail too.
             EXPECT_EQ(DecodeCode128(page, QRect(r.x, r.y, r.width, r.height)),
-                      SampleCode(row * kSampleAcross + column))
+                      SampleCode(firstRecord + row * kSampleAcross + column))
                 << "column " << column << ", row " << row;
         }
     }
 }
 
+TEST(CupsProgramPrint, AScriptPrintsASheetThroughTheCupsPdfQueue) {
+    if (QPrinterInfo::printerInfo(QString::fromLatin1(kCupsPdfQueue)).isNull())
+        GTEST_SKIP() << "no CUPS queue \"PDF\": tools/printer-queue.sh starts cupsd and adds it";
+    // One job after the other in one test: a job's PDF is known only as the new file in the output folders, so
+    // jobs that overlap could be mistaken for each other.
+    for (const int sheets : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "job of " << sheets << " sheet(s)");
+        std::vector<QImage> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintSheets(sheets, pages));
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            SCOPED_TRACE(testing::Message() << "page " << sheet + 1);
+            ExpectSheet(pages[size_t(sheet)], sheet * kSampleLabelsPerPage);
+        }
+    }
+}
+
 } // namespace
